The two kinds of context handle that read a file, "file" and "file_span", each spell out the same steps: record the source path, take its modification time, run the read, refuse a failed one and keep the details. The reason for taking the time before the read is explained at only one of them, so a later fix can easily reach one kind and miss the other. `create_context_handle` also mixes tool-running plumbing and the search for a file set's paths into its switch. Please remove the duplication and make the function easier to follow, with payloads, labels, refusals and tool arguments unchanged.

The weak spot is the pair of cases `ContextHandleKind::File` and `ContextHandleKind::FileSpan`. Both set `handle.source_path`, both set `handle.source_modified_at` from `context::source_modified_time`, both run "read_file", both call `require_readable_source`, and both store the details of the result as the payload. They differ in the arguments given to "read_file", in the message for a missing path and in the label. Everything else is one procedure written twice.

That procedure has an order that matters. The modification time is taken before the read, so that a file changed in between gives a handle whose time is older than its content. The opposite order could pair old content with a newer time and hide the change. The comment that says so stands in the `File` case only. Someone who edits the `FileSpan` case has no hint there that swapping two lines would do harm, and a staleness bug of that sort is hard to notice.

The second awkwardness is the plumbing before the switch. Three lambdas build on each other: `run_tool` executes and checks for cancellation, `details_of` only forwards to `tool_details_or_empty`, and `details_of_tool` combines the two. The reader has to get through all three before reaching the first case. `details_of` earns little, because it renames a call that is already short and clear.

The `FileSet` case is the third part. It declares an empty `paths` vector, then fills it in one of two branches, with a nested `if` inside the second. Only after that does the case do its real work, which is to build the label and the payload. The question of which paths belong to the set can be answered separately from how the handle presents them.

I therefore move the steps into functions beside `require_readable_source`. `run_handle_tool` takes over the execution and the cancellation check, and `handle_tool_details` returns the details whether or not the tool succeeded. `fill_from_source_file` holds the shared procedure of the two file kinds, and `file_set_paths` returns the paths. The switch stays, because one case per kind is still the clearest way to see what each kind stores.

The obvious alternative is to let `File` and `FileSpan` share one case body with conditions inside. I don't like it, because the required-path messages, the read arguments and the labels all differ, so the body would test the kind three times. A helper that takes the differing part as a parameter keeps each case straight. Another option is to keep the lambdas and add a fourth for the shared file steps, but that makes the part before the switch longer still.

The read arguments need some care. The `File` case passes only "path", while `FileSpan` also passes "start_line" and "end_line", which go as null when absent. If the helper always sent all three from the parsed arguments, a "file" call that happens to carry a start line would begin to read a part of the file while its label still named the whole file. So `fill_from_source_file` receives the finished `tools::Details` from each case. The path then appears both as a parameter and among the arguments, and I accept that small repetition to keep the two calls exact.

The four refusal messages for a missing argument also look alike, since each names a kind and a member. I could build them from the enum name, but then their text would depend on what `enums::to_string` returns for each kind, which would still have to be checked for all four. The literal messages stay where they are, and each case goes on calling `required` itself before anything else happens to the handle.

Take a "file_span" call with path "a.txt", start line 10 and end line 20. Under the present lines the source path becomes "a.txt", the time is taken, "read_file" gets the path with 10 and 20, and the details become the payload. Under the new lines `fill_from_source_file` performs the same steps in the same order with the same three arguments. The label is still worked out in the case and still comes to "a.txt:10-20".

Now take a "file_set" call with the paths "a.txt" and "b.txt". Today the first branch copies them into `paths`, no tool runs, the label is "2 paths" and the payload holds a count of 2 with both names. With `file_set_paths` the early return hands back the same two strings, so label and payload come out the same. With an empty list the function falls through to "list_files", with "." as the path when no prefix is given. If the details have no "entries", it returns an empty vector, which gives "0 paths" as before.

Failure handling has to stay uneven. A failed search, diff or command still yields its details as the payload, and the header's contract says so on purpose. Only the file kinds refuse. That is why `handle_tool_details` drops `ok` and `fill_from_source_file` calls `run_handle_tool` directly, with `require_readable_source` between the read and the assignment of the payload. For the kind in the refusal I can use `handle.kind`, which is set from `args.kind` just before the switch.

Cancellation keeps its place as well. `throw_if_turn_cancelled` runs after the tool has returned and before anyone looks at the result, so what a cancelled run leaves behind does not become a handle. With that check inside `run_handle_tool`, every tool run of this function passes through it, including those made from the two new helpers. For "command_output", the refusal for the wrong scope stands above the call to "bash", and only the call itself changes its form.

Lifetimes are worth a thought, because a `DetailValue` only refers to what it is made from. In each call the braced list is turned into a `tools::Details` as the argument is passed, and its members are read at that moment. The temporary string from `args.path_prefix.value_or(".")` lives until the end of the full expression, which covers this. The helpers take `tools::Details` by const reference and keep nothing after they return.

No caller has to change: `create_context_handle` has the same signature and throws the same errors, so the dispatch of the model's own tools and the existing tests go on as they are. The tests should pin down what this rearrangement could break. A "file" call that carries a start line should still store the whole reading, an unreadable source should be refused for both file kinds with no handle stored, and a failed search should still produce a handle. The comment at the top of the file mentions one local helper, so it needs to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Makes context handles and words the results the model reads about them. `create_context_handle`
  * parses the arguments, fills a `NewContextHandle` in one switch on the kind, then stores it and
- * appends the session event. Its tool runs go through one local helper that also checks for
- * cancellation. `created_context_handle_result` turns metadata into a tool result, while
+ * appends the session event. Its tool runs all go through `run_handle_tool`, which also checks for
+ * cancellation; the two file kinds share `fill_from_source_file`, and `file_set_paths` finds the
+ * paths of a set. `created_context_handle_result` turns metadata into a tool result, while
  * `list_context_handles` reads the store directly.
  */
 #include "controller/tool_calls/context_handle_tools.hpp"
@@ -55,6 +56,55 @@
   throw refusal;
 }
 
+/// Runs one tool for a handle. An optional argument goes to the tool as null
+/// when absent.
+tools::ToolRunResult run_handle_tool(const tools::ToolExecutor& tools, RunContext& run,
+                                     std::string_view tool_name, const tools::Details& tool_arguments) {
+  tools::ToolRunResult result = tools.execute(run.workspace, tool_call(tool_name, tool_arguments), run.stop);
+  // Checked after the tool returns, so that what a cancelled run left behind does not become a
+  // handle.
+  throw_if_turn_cancelled(run);
+  return result;
+}
+
+/// The details of one tool run. `ok` is dropped here, so a failed tool's
+/// details still count; the file kinds go through `fill_from_source_file`,
+/// which checks the result.
+json::Data handle_tool_details(const tools::ToolExecutor& tools, RunContext& run, std::string_view tool_name,
+                               const tools::Details& tool_arguments) {
+  return tool_details_or_empty(run_handle_tool(tools, run, tool_name, tool_arguments).content);
+}
+
+/// Fills the source and the payload of a "file" or "file_span" handle, whose
+/// kind is already set, by reading `path` with `read_arguments`. The label is
+/// left to the caller.
+void fill_from_source_file(context::NewContextHandle& handle, const tools::ToolExecutor& tools,
+                           RunContext& run, const std::string& path, const tools::Details& read_arguments) {
+  handle.source_path = path;
+  // The time is taken before the read. If the file changes in between, the handle carries a time
+  // older than its content; the other order could pair old content with a newer time and hide the
+  // change.
+  handle.source_modified_at = context::source_modified_time(run.workspace, path);
+  const tools::ToolRunResult read = run_handle_tool(tools, run, "read_file", read_arguments);
+  require_readable_source(read, handle.kind, path);
+  handle.payload = tool_details_or_empty(read.content);
+}
+
+/// The paths of a "file_set" handle. An empty list counts as absent, so
+/// "list_files" supplies the paths; a list with entries is taken as it stands
+/// and runs no tool.
+std::vector<std::string> file_set_paths(const tools::ToolExecutor& tools, RunContext& run,
+                                        const CreateContextHandleArgs& args) {
+  if (args.paths && !args.paths->empty()) return *args.paths;
+  const json::Data details = handle_tool_details(
+      tools, run, "list_files", {{"path", args.path_prefix.value_or(".")}, {"limit", args.limit}});
+  // Details without "entries" give no paths, and the handle is then stored as "0 paths" with a
+  // count of 0.
+  const nlohmann::json* entries = json::find_member(*details, "entries");
+  if (!entries) return {};
+  return json::string_elements(*entries);
+}
+
 }  // namespace
 
 context::ContextHandleMetadata create_context_handle(const tools::ToolExecutor& tools,
@@ -66,48 +116,21 @@
   // event.
   std::vector<std::string> parent_handle_ids = args.parent_handle_ids.value_or(std::vector<std::string>{});
 
-  // An optional argument goes to the tool as null when absent.
-  const auto run_tool = [&](std::string_view tool_name, const tools::Details& tool_arguments) {
-    tools::ToolRunResult result =
-        tools.execute(run.workspace, tool_call(tool_name, tool_arguments), run.stop);
-    // Checked after the tool returns, so that what a cancelled run left behind does not become a
-    // handle.
-    throw_if_turn_cancelled(run);
-    return result;
-  };
-  const auto details_of = [](const tools::ToolRunResult& result) {
-    return tool_details_or_empty(result.content);
-  };
-  // `ok` is dropped here, so a failed tool's details still become the payload. That is why the
-  // file kinds call `run_tool` themselves and check the result.
-  const auto details_of_tool = [&](std::string_view tool_name, const tools::Details& tool_arguments) {
-    return details_of(run_tool(tool_name, tool_arguments));
-  };
-
   context::NewContextHandle handle;
   handle.kind = args.kind;
   switch (args.kind) {
     case ContextHandleKind::File: {
       const std::string& path = required(args.path, "file handles require 'path'");
-      handle.source_path = path;
-      // The time is taken before the read. If the file changes in between, the handle carries a
-      // time older than its content; the other order could pair old content with a newer time and
-      // hide the change.
-      handle.source_modified_at = context::source_modified_time(run.workspace, path);
-      const tools::ToolRunResult read = run_tool("read_file", {{"path", path}});
-      require_readable_source(read, args.kind, path);
-      handle.payload = details_of(read);
+      // Only the path is passed on: a "file" handle holds the reading of the file without a span.
+      fill_from_source_file(handle, tools, run, path, {{"path", path}});
       handle.label = path;
       break;
     }
     case ContextHandleKind::FileSpan: {
       const std::string& path = required(args.path, "file_span handles require 'path'");
-      handle.source_path = path;
-      handle.source_modified_at = context::source_modified_time(run.workspace, path);
-      const tools::ToolRunResult read = run_tool(
-          "read_file", {{"path", path}, {"start_line", args.start_line}, {"end_line", args.end_line}});
-      require_readable_source(read, args.kind, path);
-      handle.payload = details_of(read);
+      fill_from_source_file(
+          handle, tools, run, path,
+          {{"path", path}, {"start_line", args.start_line}, {"end_line", args.end_line}});
       // The label is worked out from the arguments, not from the lines returned: 10 and 20 give
       // "path:10-20", an end of 20 alone gives "path:1-20", and a missing end repeats the first
       // line.
@@ -116,33 +139,20 @@
       break;
     }
     case ContextHandleKind::FileSet: {
-      std::vector<std::string> paths;
-      // An empty list counts as absent, so "list_files" supplies the paths; a list with entries is
-      // taken as it stands and runs no tool.
-      if (args.paths && !args.paths->empty()) {
-        paths = *args.paths;
-      } else {
-        const json::Data details =
-            details_of_tool("list_files", {{"path", args.path_prefix.value_or(".")}, {"limit", args.limit}});
-        // Details without "entries" leave `paths` empty, and the handle is then stored as "0
-        // paths" with a count of 0.
-        if (const nlohmann::json* entries = json::find_member(*details, "entries")) {
-          paths = json::string_elements(*entries);
-        }
-      }
+      const std::vector<std::string> paths = file_set_paths(tools, run, args);
       handle.label = std::to_string(paths.size()) + " paths";
       handle.payload = tools::Details{{"count", paths.size()}, {"paths", paths}}.take_data();
       break;
     }
     case ContextHandleKind::SearchResults: {
       const std::string& pattern = required(args.pattern, "search_results handles require 'pattern'");
-      handle.payload =
-          details_of_tool("search", {{"pattern", pattern}, {"path", args.path}, {"limit", args.limit}});
+      handle.payload = handle_tool_details(
+          tools, run, "search", {{"pattern", pattern}, {"path", args.path}, {"limit", args.limit}});
       handle.label = "search " + pattern;
       break;
     }
     case ContextHandleKind::GitDiff:
-      handle.payload = details_of_tool("git_diff", {{"path", args.path}});
+      handle.payload = handle_tool_details(tools, run, "git_diff", {{"path", args.path}});
       handle.label = args.path.value_or("git diff");
       break;
     case ContextHandleKind::CommandOutput: {
@@ -152,7 +162,8 @@
         throw refused_tool_call("command_output handles are only available to execute scopes");
       }
       const std::string& command = required(args.command, "command_output handles require 'command'");
-      handle.payload = details_of_tool("bash", {{"command", command}, {"description", args.description}});
+      handle.payload = handle_tool_details(tools, run, "bash",
+                                           {{"command", command}, {"description", args.description}});
       handle.label = args.description.value_or(command);
       break;
     }
